The script's jump-rule test skips the button of an invisible stage, so nothing checks that a click there leads nowhere, and the wizard without colour is never tried with a stage hidden. Cover both, so that a regression around invisible stages fails the test.

The jump-rule test runs a table of launchers from stage B and compares the cursors of the script with what a click does. Its treatment of an invisible C has two gaps. The loop over the buttons meets a disabled button and simply continues, so the only thing known about C then is the "-" in the cursor string. The table also has just one "kind 1" row, launched through pnsecpan_lanza_como_asistente_sin_color_u with C visible, while "kind 0" has a row with C invisible right above it.

For the missing row I expect "10 0 - 10", the same as "kind 0" with C invisible. The header describes the launcher without colour as the coloured one with other panel colours, so the jump rule should not differ: with C out of the way, D is the next stage from B and may be clicked. For the disabled button I cannot use pulsa_etapa, because the scripted user fails the test when the component is disabled. tkusuario_raton raises the same RATON_CLIC but returns a code, so a refusal becomes something to assert. I compare with TKUSUARIO_HECHO instead of demanding TKUSUARIO_DESACTIVADO, since the rule under test is that the click is not carried out, and the exact reason belongs to the toolkit.

A return code alone would not show that the wizard stayed where it was, so the layer on view has to be compared as well. That needs desde to be read before the check for a disabled button. Nothing between the two changes the layer, so the value is the same for the enabled buttons, and their path through the loop stays as it is. The continue also stays, because a refused click needs no way back to B.

Take "kind 0" with C invisible. At present, when k is 2 the loop finds C disabled and moves on without checking anything. With the change, the click on C must return something other than TKUSUARIO_HECHO and dispcapa_getCapa must still equal desde, which is 1, the position of B. The new "kind 1" row goes through the same steps and also clicks D, whose cursor 10 means that the layer must become 3. The comment above the test should mention the refused click, since it now belongs to what the test pins down.

@@ -167,7 +167,8 @@
 }
 
 // From B, with C visible or not: where a click may go (cursor 10), by kind, and that a click goes
-// exactly there.
+// exactly there. The button of an invisible C is disabled: a click on it is refused and B stays on
+// show.
 TEST_F(Guion, TheJumpRuleByKindAndVisibility)
 {
     // cursores has one entry per stage in the order of ABCD, with "-" for a stage that is not
@@ -187,6 +188,9 @@
         {"kind 1",
          [](pnsecpan_t **s) { return pnsecpan_lanza_como_asistente_sin_color_u("asis", u"A", s, 0, 0, 0, nullptr, nullptr); },
          CIERTO, "10 0 10 0"},
+        {"kind 1",
+         [](pnsecpan_t **s) { return pnsecpan_lanza_como_asistente_sin_color_u("asis", u"A", s, 0, 0, 0, nullptr, nullptr); },
+         FALSO, "10 0 - 10"},
         {"kind 3",
          [](pnsecpan_t **s) {
              return pnsecpan_lanza_como_asistente_sin_click_etapas_u("asis", u"A", s, 0, 0, 0, nullptr, nullptr);
@@ -221,9 +225,15 @@
             EXPECT_EQ(cursores_guion(capas, ABCD), c.cursores);
             for (ULONG k = 0; k < ABCD.size(); ++k) {
                 Componente_t *boton = boton_guion(capas, ABCD[k]);
-                if (comp_estaActivo(boton) == FALSO)
+                ULONG desde = dispcapa_getCapa(capas);
+                if (comp_estaActivo(boton) == FALSO) {
+                    // Not with pulsa_etapa, which fails the test when the button is disabled: here
+                    // the refusal is what is expected.
+                    EXPECT_NE(tkusuario_raton(boton, RATON_CLIC, 0, 0, 1, 0), TKUSUARIO_HECHO)
+                        << "clicking the disabled " << ABCD[k];
+                    EXPECT_EQ(dispcapa_getCapa(capas), desde) << "clicking the disabled " << ABCD[k];
                     continue;
-                ULONG desde = dispcapa_getCapa(capas);
+                }
                 bool va = comp_getCursor(boton) == 10;
                 d.pulsa_etapa(ABCD[k]);
                 EXPECT_EQ(dispcapa_getCapa(capas), va ? k : desde) << "clicking " << ABCD[k];
